On X11, once the session has been idle long enough, the idle monitor has the watcher wake and ask the server again every second for as long as nobody touches the computer. That is a steady stream of wake-ups on a machine that is meant to be resting, and the user's return can still go unnoticed for up to a second. Where the X server can announce the end of idleness itself, the watcher should hear of it at once and otherwise look only about once a minute. Servers or libraries without that ability must keep working as they do today.

The cost sits in `NextCheck`. While `idle` is below `after_` it returns the moment at which the idle time would be reached, which is a sensible single wake-up. Once `idle` is at or above `after_`, it returns one second from now, and it does so again on each look until somebody touches the computer. The class comment says as much: while the idle time is reached, the server is asked every second.

Take `after_` at 300000 ms. With `idle` at 120000, the present line gives a wait of 180000 ms, and I have no quarrel with that. With `idle` at 300000 or anything above, it gives 1000 ms, so an hour of idleness means about 3600 wake-ups, each with at least one question to the server. If a key is pressed just after a look, the watcher learns of it almost a second later.

The program around this class is ready for something better. `runtime/WhenIdle.cpp` polls `EventDescriptor()` for `POLLIN` next to its end signals and calls `Dispatch()`, and the interface describes `NextCheck` as the answer for changes that come without anything being told. Only this monitor never asks to be told: the comment in `Dispatch` says that nothing is asked for and that events are read merely so that they do not pile up.

The X server can tell us. Its sync extension usually offers a system counter named `IDLETIME`, which holds the milliseconds since the last input, and a client can set an alarm on a counter. Such an alarm sends an event over the same connection that is already being polled, so the caller needs no new descriptor and no new method.

The screen-saver extension has notifications of its own, but they report the server's saver going on or off, not input as such. Many desktops switch the server's own saver off, and its timeout need not match `after_`, so those events would be missing in just the cases that matter. Listening for raw input would tell too much instead, with an event for each mouse movement while the user works. An alarm on the counter fires only at the threshold we care about.

I want one alarm, for the end of idleness. The start is already handled by a single timed look at `after_ - idle`, and a second alarm for it would save next to nothing. The alarm uses a negative transition, which triggers when the counter falls from above the wait value to at or below it. `Idle()` is true from `after_` upwards, so the wait value has to be `after_ - 1`. For 300000 that is 299999, and an input that takes the counter from 420300 to 0 crosses it, while an input at 200000 does not and sends nothing.

The alarm's delta needs care. The protocol's default is 1, which it refuses together with a negative test, so the delta has to be given explicitly as 0. With a transition test, a delta of 0 also leaves the alarm active after it goes off, so one alarm serves each later period of idleness. An `after_` of 0 gives a wait value of -1, which the counter never falls to. That is right, because `Idle()` is then true whatever the server says. The 64-bit value is split into its high and low halves by hand, which keeps the sign for that case.

`Watch` is the place to set the alarm, since it is where `after_` becomes known. If it is called again with another duration, the earlier alarm has to be destroyed first, or it would go on sending events for the old threshold. The request may sit in Xlib's output buffer for a moment, but the next question that waits for a reply flushes it, and `NextCheck` asks one through `IdleFor()` before the caller goes to sleep.

There is a trap in mixing replies with events. While Xlib waits for a reply, it may read an event from the socket and put it in its own queue. The descriptor then has nothing left to read, and a poll on it would sleep although the news has arrived. So after asking for the idle time, `NextCheck` looks at what is already queued. If there is anything, it reads it and returns the current time, so that the caller looks again immediately. Reading it there means that the same event cannot cause that early return twice.

This also closes a narrow gap in the present lines wherever the alarm is available. If input arrives after `Idle()` has said true but before `NextCheck` asks, `idle` comes back near 0, and with `after_` at 300000 the next look is put off by almost five minutes. The caller probably still believes the session to be idle during that time. With the alarm, the event is either queued, which brings an immediate look, or still on the socket, which wakes the poll.

I do not want to return `time_point::max()` while idle, although the interface allows it. The server samples this counter rather than updating it continuously, so an input within a hair of the threshold might conceivably pass without a transition. A saver that then stays up for good is a bad outcome. A look each minute costs 60 wake-ups an hour instead of about 3600 and bounds that failure. With `idle` at 300000 the new wait is therefore 60000 ms with an alarm, and still 1000 ms without one.

The new functions should be looked up at run time like the existing ones, so that the saver file still starts where a library is missing. They live in libXext, which libXss depends on, and `dlsym` on a handle also searches that library's dependencies. The handle we already hold is therefore enough. `library_` is declared before `display_`, so it is destroyed after it, and the extension's code is still loaded when the display closes.

None of this may become a new condition for opening the monitor. If a function is missing, the extension is absent or its version is refused, or no counter is named `IDLETIME`, the lookup yields `None`. `Watch` then only stores `after_`, and the wait while idle stays at one second. The extension has to be queried before it is initialised, because Xlib prints a complaint when an absent one is used.

A test against a virtual X server should set a short idle time, let it pass, and check that `NextCheck()` lies well beyond a second ahead. It should then inject input and check that the descriptor becomes readable and that `Idle()` is false after `Dispatch()`. A second period of idleness in the same run would pin down that the alarm stays active, and a second `Watch` with a longer duration would pin down the replacement. A server started without the sync extension should still give the one-second wait.

@@ -2,10 +2,12 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
+#include <X11/extensions/sync.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -17,6 +19,17 @@
   decltype(&::XScreenSaverQueryInfo) QueryInfo = nullptr;
 };
 
+// The sync extension's functions that set an alarm on the server's idle time.
+// They are libXext's, which libXss needs itself: its handle finds them too.
+struct TSyncFunctions {
+  decltype(&::XSyncQueryExtension) QueryExtension = nullptr;
+  decltype(&::XSyncInitialize) Initialize = nullptr;
+  decltype(&::XSyncListSystemCounters) ListSystemCounters = nullptr;
+  decltype(&::XSyncFreeSystemCounterList) FreeSystemCounterList = nullptr;
+  decltype(&::XSyncCreateAlarm) CreateAlarm = nullptr;
+  decltype(&::XSyncDestroyAlarm) DestroyAlarm = nullptr;
+};
+
 struct TLibraryCloser {
   void operator()(void* handle) const { dlclose(handle); }
 };
@@ -32,26 +45,83 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// The X server asked how long since its last input, as often as the answer
-// can change: at the moment the idle time would be reached, and while it is
-// reached, every second (any input ends it).
+// The server's counter of the milliseconds since its last input, and the
+// functions to set an alarm on it; None when either is not there.
+XSyncCounter FindIdleCounter(void* handle, Display* display, TSyncFunctions& functions) {
+  int event = 0;
+  int error = 0;
+  int major = 0;
+  int minor = 0;
+  if (!Find(handle, "XSyncQueryExtension", functions.QueryExtension) ||
+      !Find(handle, "XSyncInitialize", functions.Initialize) ||
+      !Find(handle, "XSyncListSystemCounters", functions.ListSystemCounters) ||
+      !Find(handle, "XSyncFreeSystemCounterList", functions.FreeSystemCounterList) ||
+      !Find(handle, "XSyncCreateAlarm", functions.CreateAlarm) ||
+      !Find(handle, "XSyncDestroyAlarm", functions.DestroyAlarm) ||
+      functions.QueryExtension(display, &event, &error) == 0 ||
+      functions.Initialize(display, &major, &minor) == 0) {
+    return None;
+  }
+  int count = 0;
+  XSyncSystemCounter* counters = functions.ListSystemCounters(display, &count);
+  if (counters == nullptr) {
+    return None;
+  }
+  XSyncCounter idle = None;
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(counters[i].name, "IDLETIME") == 0) {
+      idle = counters[i].counter;
+    }
+  }
+  functions.FreeSystemCounterList(counters);
+  return idle;
+}
+
+// The X server asked how long since its last input: at the moment the idle
+// time would be reached, and when its alarm tells that input ended it. A
+// server without the alarm is asked every second while the time is reached.
 class TX11IdleMonitor final : public TIdleMonitor {
  public:
   TX11IdleMonitor(TLibrary library, const TScreenSaverFunctions& functions,
+                  const TSyncFunctions& sync, XSyncCounter idleCounter,
                   std::unique_ptr<Display, TDisplayCloser> display)
       : library_(std::move(library)),
         functions_(functions),
+        sync_(sync),
+        idleCounter_(idleCounter),
         display_(std::move(display)),
         info_(functions_.AllocInfo()) {}
 
-  void Watch(std::chrono::milliseconds after) override { after_ = after; }
+  void Watch(std::chrono::milliseconds after) override {
+    after_ = after;
+    if (idleCounter_ == None) {
+      return;
+    }
+    if (endAlarm_ != None) {
+      sync_.DestroyAlarm(display_.get(), endAlarm_);
+    }
+    // It goes off when the counter falls from after_ or more to less. The
+    // delta of 0 leaves it set for the next time.
+    const auto below = after_.count() - 1;
+    XSyncAlarmAttributes attributes = {};
+    attributes.trigger.counter = idleCounter_;
+    attributes.trigger.value_type = XSyncAbsolute;
+    attributes.trigger.wait_value.hi = static_cast<int>(below >> 32);
+    attributes.trigger.wait_value.lo = static_cast<unsigned int>(below);
+    attributes.trigger.test_type = XSyncNegativeTransition;
+    endAlarm_ = sync_.CreateAlarm(
+        display_.get(),
+        XSyncCACounter | XSyncCAValueType | XSyncCAValue | XSyncCATestType | XSyncCADelta,
+        &attributes);
+  }
 
   bool Idle() override { return IdleFor() >= after_; }
 
   int EventDescriptor() const override { return ConnectionNumber(display_.get()); }
 
   void Dispatch() override {
-    // Nothing is asked to be told; what comes is read so that it does not pile up.
+    // The alarm tells only that it is time to ask Idle() again: what comes is
+    // read so that it does not pile up.
     while (XPending(display_.get()) > 0) {
       XEvent event;
       XNextEvent(display_.get(), &event);
@@ -60,7 +130,17 @@
 
   Clock::time_point NextCheck() override {
     const std::chrono::milliseconds idle = IdleFor();
-    const auto wait = idle >= after_ ? std::chrono::milliseconds(1000) : after_ - idle;
+    // What came along with the answer is off the descriptor already: waiting
+    // on it would miss the alarm.
+    if (XEventsQueued(display_.get(), QueuedAlready) > 0) {
+      Dispatch();
+      return Clock::now();
+    }
+    std::chrono::milliseconds wait = after_ - idle;
+    if (idle >= after_) {
+      // With the alarm set, a look now and then is enough, should it be missed.
+      wait = std::chrono::milliseconds(endAlarm_ != None ? 60000 : 1000);
+    }
     return Clock::now() + wait;
   }
 
@@ -82,9 +162,12 @@
 
   TLibrary library_;
   TScreenSaverFunctions functions_;
+  TSyncFunctions sync_;
+  XSyncCounter idleCounter_;  // None: the server cannot tell the end of idleness
   std::unique_ptr<Display, TDisplayCloser> display_;
   std::unique_ptr<XScreenSaverInfo, TInfoFree> info_;
   std::chrono::milliseconds after_{0};
+  XSyncAlarm endAlarm_ = None;
 };
 
 // The display went away: the session is over, and the watcher with it.
@@ -118,7 +201,10 @@
   if (display == nullptr || functions.QueryExtension(display.get(), &event, &error) == 0) {
     return nullptr;
   }
-  return std::make_unique<TX11IdleMonitor>(std::move(library), functions, std::move(display));
+  TSyncFunctions sync;
+  const XSyncCounter idleCounter = FindIdleCounter(library.get(), display.get(), sync);
+  return std::make_unique<TX11IdleMonitor>(std::move(library), functions, sync, idleCounter,
+                                           std::move(display));
 }
 
 }  // namespace
